The compare report puts two date ranges or up to four sessions side by side, but it leaves every subtraction to the reader. "How many more tokens than last week?" is the question a comparison exists to answer.

Let a request name one entry as the `baseline`, by its position in `ranges` or `ids` counted from 0. Each item then carries a `difference` with its usage figures, elapsed seconds and active seconds measured against that entry. If the filter hides the baseline session, `difference` is null. Refuse a baseline that is not a valid position. Requests without a baseline keep today's answer.

`reports::compare` reads the request, works out the alignment and hands the work to `range_items` or `session_items`. Both loop over what was sent, build at most one item per entry and return the array. No step looks at two items together, so the report shows figures next to each other without ever relating them.

A caller can subtract by itself, but it has to get the details right each time. The counters of a `Usage` are unsigned 64-bit integers, so a careless 900 minus 1200 gives 18446744073709551316 instead of -300. A figure may also be null in one item and a number in the other. It makes sense to settle these rules once, in the place where the items are built.

The first decision is how the request names the reference item. Always using the first item would need only a switch, but it would force the caller to reorder its sessions to change the reference. Naming the session by id would suit `ids` and leave `ranges` without an equivalent. A position counted from 0 works for both lists, so I take `baseline` as a position in the list as it was sent.

The option must be strictly opt-in. Existing callers and tests may compare whole answers, and an additional member in every item could break them. When `baseline` is missing or null, `baseline_position` gives no position, and `add_differences` is never called. The items are then exactly what the two loops produce today.

A bad `baseline` deserves an error. The alignment check just above treats any value other than "elapsed" as no alignment, which is harmless there because the figures still mean the same. A mistyped baseline is different, because the caller expects a member that would silently not appear. Text, a negative number or 1.5 therefore gives "Choose the baseline by its position". `model::count_at` already accepts only non-negative JSON integers, so I rely on it for that test.

A position past the end of the list is a separate error, "Choose the baseline among the compared items". It can only be checked where the list is known, so `range_items` and `session_items` each call `check_baseline` right after their own check on the number of entries. That keeps the existing order of messages: three ranges with `baseline` 5 still answer "Choose exactly two date ranges". It also refuses the request before any view is built. One consequence is that an empty `ids` array with `baseline` 0 is refused, since position 0 names nothing there.

Sessions need more care than ranges. `session_items` skips an id whose row is not in the view, so a position in `ids` need not be a position in the answer. With ids "a", "b" and "c", `baseline` 1 and "a" outside the filter, the answer holds "b" at 0 and "c" at 1. Using 1 directly would measure against "c". I therefore count positions while looping and, on reaching the baseline, record `items.size()`, which is the place its item is about to take.

If the baseline session itself is skipped, there is nothing to measure against. Failing the request would be harsher than the present treatment of a hidden session, which is skipped without an error. Moving on to the next session would be worse, because the numbers would look right and refer to something else. Each remaining item gets `difference` as null, which is distinguishable from the zeros that the baseline item carries when it is present.

For the arithmetic, two integers are subtracted as signed 64-bit values, and any other pair of numbers as doubles, which covers the cost. Usage counters saturate at the largest unsigned value, so `signed_count` cuts anything above 9223372036854775807 to that number before subtracting. Two such non-negative values cannot overflow the signed result. Only counts far beyond real token numbers lose precision. If either side is not a number, the difference is null.

I walk the members of the usage object instead of listing counter names. The names belong to the JSON form of `Usage`, and a second list here would have to follow it whenever a counter is added. `unknown_fields` is a list of names with no meaningful difference, so arrays are left out. A cost that is not finite is written as null, and its member stays in the difference as null. This keeps the convention of `member_or_null`, where a lacking member appears as null.

Take two ranges whose usage totals are 1200 and 900, with costs of 0.75 and 0.5. Today, adding `baseline` 0 to the request has no effect, because nothing reads that member. With the new behaviour the first item's `difference` has a `total` of 0 and a cost of 0.0. The second has a `total` of -300 and a cost of -0.25. With `baseline` 1 the signs turn around, so the first item shows 300 and 0.25, and the second shows zeros.

The differences are added after the loop has finished, not while the items are built. The baseline may come last in the list, so an earlier item cannot be measured when it is pushed. Pushing can also move the array's elements, which would invalidate a pointer to the baseline item. Once the array is complete its elements stay put, and `add_differences` can hold one pointer to the baseline. It writes only the `difference` member and reads only usage and the two durations, so processing the baseline item does not disturb the others.

I leave models and timelines out of the difference. Model names are labels, and timelines are series whose points need not fall on the same minutes, so subtracting them would raise questions of alignment that this option does not have to answer. Percentages are left out too, because a baseline of zero would need a rule of its own, and a caller can derive them from the figures. When a request has neither list, a well-formed `baseline` has nothing to refer to and the answer stays an empty list, though a malformed one is still refused.

Tests should pin down that a request without `baseline`, or with null, yields items without `difference`. They should check a negative token difference, zeros on the baseline item and a baseline that is not first. For sessions, the important cases are an id before the baseline that the filter hides, which must not shift the reference, and a hidden baseline, which must give null throughout. Both error texts need a case each, including position 2 with two ranges, which is the first value out of bounds.

@@ -1,7 +1,11 @@
-// Compare: two date ranges, or up to four sessions, side by side.
+// Compare: two date ranges, or up to four sessions, side by side, and on request the difference of
+// each from one of them.
 #include "core/store/engine.hpp"
 #include "core/views/view.hpp"
 #include "core/reports/reports.hpp"
+
+#include <cstdint>
+#include <limits>
 
 namespace vantle {
 namespace {
@@ -16,6 +20,25 @@
 bool elapsed_alignment(const Json& arguments) {
   const auto alignment = arguments.find("alignment");
   return alignment != arguments.end() && alignment->is_string() && *alignment == "elapsed";
+}
+
+// The position, counted from 0 in the list the request sends, of the entry the items are measured
+// against. None when the member is missing or null; the items then carry no difference.
+Result<std::optional<std::uint64_t>> baseline_position(const Json& arguments) {
+  const auto baseline = arguments.find("baseline");
+  if (baseline == arguments.end() || baseline->is_null()) return std::optional<std::uint64_t>();
+  const std::optional<std::uint64_t> position = model::count_at(arguments, "baseline");
+  if (!position) return Error::message("Choose the baseline by its position");
+  return position;
+}
+
+// A position past the end is refused, not ignored: the caller expects differences and would
+// otherwise get items without them.
+Status check_baseline(const std::optional<std::uint64_t>& baseline, std::size_t count) {
+  if (baseline && *baseline >= count) {
+    return Error::message("Choose the baseline among the compared items");
+  }
+  return Status();
 }
 
 // The origin of an elapsed timeline. No events or an unreadable first time gives none, and the
@@ -51,6 +74,58 @@
 Json member_or_null(const Json& row, std::string_view key) {
   const auto found = row.find(key);
   return found == row.end() ? Json(nullptr) : *found;
+}
+
+// A JSON integer as a signed number. The counters of a usage are unsigned and saturate, so one
+// above the signed range is cut to the largest signed value instead of turning negative.
+std::int64_t signed_count(const Json& number) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (number.is_number_unsigned() &&
+      number.get<std::uint64_t>() > static_cast<std::uint64_t>(kLargest)) {
+    return kLargest;
+  }
+  return number.get<std::int64_t>();
+}
+
+// `value` less `base`: whole for two integers, else floating-point; null when either is no number.
+Json number_difference(const Json& value, const Json& base) {
+  if (!value.is_number() || !base.is_number()) return Json(nullptr);
+  if (value.is_number_integer() && base.is_number_integer()) {
+    return Json(signed_count(value) - signed_count(base));
+  }
+  return Json(value.get<double>() - base.get<double>());
+}
+
+// The difference of each figure of a usage, under the figure's own key. Lists, such as the unknown
+// fields, have no difference and are left out; a cost that is null stays as null.
+Json usage_difference(const Json& usage, const Json& base) {
+  if (!usage.is_object() || !base.is_object()) return Json(nullptr);
+  Json difference = Json::object();
+  for (auto figure = usage.begin(); figure != usage.end(); ++figure) {
+    if (figure->is_array()) continue;
+    difference[figure.key()] = number_difference(*figure, member_or_null(base, figure.key()));
+  }
+  return difference;
+}
+
+Json item_difference(const Json& item, const Json& base) {
+  Json difference = Json::object();
+  difference["usage"] =
+      usage_difference(member_or_null(item, "usage"), member_or_null(base, "usage"));
+  for (const char* key : {"elapsed_seconds", "active_seconds"}) {
+    difference[key] = number_difference(member_or_null(item, key), member_or_null(base, key));
+  }
+  return difference;
+}
+
+// Gives every item its difference from the one at `baseline_item`, which itself gets zeros. Without
+// a baseline item each difference is null. Called once the array is complete, because the pointer
+// to the baseline item would not survive a push.
+void add_differences(Json& items, const std::optional<std::size_t>& baseline_item) {
+  const Json* base = baseline_item ? &items[*baseline_item] : nullptr;
+  for (Json& item : items) {
+    item["difference"] = base != nullptr ? item_difference(item, *base) : Json(nullptr);
+  }
 }
 
 // Takes the filter by value because it is rewritten for this range; the caller's copy must stay
@@ -126,37 +201,53 @@
   return nullptr;
 }
 
-Result<Json> range_items(Engine& engine, const Filter& filter, const Json& ranges, bool elapsed) {
+Result<Json> range_items(Engine& engine, const Filter& filter, const Json& ranges, bool elapsed,
+                         const std::optional<std::uint64_t>& baseline) {
   // Checked before any view is built. After that, a failure in either range fails the whole
   // comparison.
   if (ranges.size() != 2) return Error::message("Choose exactly two date ranges");
+  if (Status checked = check_baseline(baseline, ranges.size()); !checked) {
+    return std::move(checked).error();
+  }
   Json items = Json::array();
   for (const Json& range : ranges) {
     Result<Json> item = range_item(engine, filter, range, elapsed);
     if (!item) return std::move(item).error();
     items.push_back(std::move(item).value());
   }
+  // Every range gives an item, so a position among the ranges is also one among the items.
+  if (baseline) add_differences(items, *baseline);
   return items;
 }
 
-Result<Json> session_items(Engine& engine, const Filter& filter, const Json& ids, bool elapsed) {
+Result<Json> session_items(Engine& engine, const Filter& filter, const Json& ids, bool elapsed,
+                           const std::optional<std::uint64_t>& baseline) {
   // Counts the ids as sent, before any lookup: five ids are refused even if two of them name no
   // session.
   if (ids.size() > kMostSessions) return Error::message("Compare up to four sessions");
+  if (Status checked = check_baseline(baseline, ids.size()); !checked) {
+    return std::move(checked).error();
+  }
   // One view serves all the sessions, unlike range_items, where the dates differ and a view is
   // built per range.
   Result<View> view = views::view(engine, filter);
   if (!view) return std::move(view).error();
   Json items = Json::array();
-  for (const Json& id : ids) {
+  // Where the baseline session stands among the items; none when the filter leaves it out.
+  std::optional<std::size_t> baseline_item;
+  for (std::size_t position = 0; position < ids.size(); ++position) {
+    const Json& id = ids[position];
     const Json* row = row_matching(view->rows, id);
     // A session outside the filter is skipped without an error, so the answer can hold fewer items
     // than ids. Items follow the order of the ids, and a repeated id gives a repeated item.
     if (row == nullptr) continue;
+    // Skipped sessions shift the items against the ids, so the place is taken from the items.
+    if (baseline && *baseline == position) baseline_item = items.size();
     Result<Json> item = session_item(engine, *row, *view, id, elapsed);
     if (!item) return std::move(item).error();
     items.push_back(std::move(item).value());
   }
+  if (baseline) add_differences(items, baseline_item);
   return items;
 }
 
@@ -170,14 +261,16 @@
   // object is needed because request is a reference and must have something lasting to refer to.
   const Json& request = arguments.is_object() ? arguments : kNoArguments;
   const bool elapsed = elapsed_alignment(request);
+  Result<std::optional<std::uint64_t>> baseline = baseline_position(request);
+  if (!baseline) return std::move(baseline).error();
 
   Result<Json> items = Json::array();
   // Ranges take precedence when both members are arrays, and an empty ranges array is then an
   // error, not a fall back to ids. With neither, the answer is an empty list of items.
   if (const auto ranges = request.find("ranges"); ranges != request.end() && ranges->is_array()) {
-    items = range_items(engine, *filter, *ranges, elapsed);
+    items = range_items(engine, *filter, *ranges, elapsed, *baseline);
   } else if (const auto ids = request.find("ids"); ids != request.end() && ids->is_array()) {
-    items = session_items(engine, *filter, *ids, elapsed);
+    items = session_items(engine, *filter, *ids, elapsed, *baseline);
   }
   if (!items) return std::move(items).error();
   return Json{{"items", std::move(items).value()}};
